The level-load benchmarks empty the container before the clock starts, so tearing down the previous level is never timed. LoadData does that teardown whenever a level is loaded over one that still stands, and a slow or non-linear clear would go unnoticed here.

Please add a measurement of loading the densest level over a copy of itself that is still in the container, comparable with the existing densest-level load. Please also add one of clearing alone, at 1k, 10k and 100k entries, so that its growth can be read. The existing densest-level load should keep its name, its label and what it times.

In the densest-level load, every iteration calls Clear() and Flush() between PauseTiming and ResumeTiming. By the time the clock runs, the container has no children, so LoadData's own clearing step has nothing to do. The number is a good one for a first load into an empty scene, but it says nothing about what a load costs when an earlier level is still there.

That case matters because the loader's contract is that LoadData clears the container and then builds, with the old objects removed at once and not at the end of the frame. The teardown therefore lands in the same frame as the parse and the build. The scene offers a batch destroy that is meant to be linear in the number of objects, and the loader's clear probably goes through it. If someone replaced it with a destroy per child, no timing in this load would move.

For the reload I want a number that can be set against BM_LoadDensestLevel directly. Copying the function would give two loops that can drift apart, so I turn its body into LoadDensestLevel with an overStanding parameter and keep BM_LoadDensestLevel as a one-line wrapper that passes false. With false, the paused section does the same Clear and Flush as today and the timed lines are untouched, so existing results stay comparable. With true, the paused section also loads and builds the level once, and the timed lines then load it again on top. Both variants replace a previously loaded asset in the timed section, so the gap between them is mostly the teardown. I considered BENCHMARK_CAPTURE for the two variants, but it would append a suffix to the existing benchmark name.

Take a level of 400 entries that all build. Under the present lines childCount is 0 when timing resumes and 400 at the end. In the reload variant it is 400 when timing resumes, LoadData removes those 400 and builds 400 new ones, and the "objects" counter again reads 400. That counter doubles as a sanity check: if the clear were skipped, it would read 800 instead.

The reload alone does not show how the teardown grows, because it runs at one size only. BM_ClearLevelOfEntries covers that at 1000, 10000 and 100000 entries, the sizes the build benchmark already uses. It builds the repeated level while timing is paused and times only Clear(). The entries_per_s counter should stay roughly level across the three sizes if the clear is linear. For example, if two clears of 1000 entries take 4 ms in total, the counter reads 500,000 per second, and a linear clear of 100000 entries should read about the same.

The order of the untimed calls needs some care. Flush is meant to be called when nothing built is left alive, so in both loops it comes after Clear and before the standing level is built. The clear benchmark still empties the container at the start of an iteration, because a densest-level load that ran before it leaves its last level standing. It also flushes once after the loop, when the container is already empty, so that it leaves no empty slots behind for whatever runs next. I fix it at two iterations, as the build benchmark does, because the untimed build of 100000 entries would otherwise be repeated as often as the library wants samples of a much shorter clear.

The label has to differ as well. The 5 ms goal is stated for the load into an emptied container, so putting it on the reload would invent a target that nobody has set. The plain load keeps its exact label, and the reload says that it runs over the same level. The comment at the top of the file gains a short paragraph on both measurements.

One limit remains: the standing level is built but never played, so its components have not had a first frame, and a teardown in the middle of a run may cost somewhat more. These are benchmarks with no assertions, so the things to check are that BM_LoadDensestLevel still appears under its old name and label, that both densest-level loads report the same "objects" value, and that entries_per_s for the clear does not collapse between 1000 and 100000 entries.

@@ -7,6 +7,10 @@
 // A level of N entries (the largest shipped level repeated along the track until it holds N):
 // building grows in proportion to the entries, 1k, 10k and 100k alike (the time per entry stays
 // flat).
+//
+// Loading over a level that still stands (BM_ReloadDensestLevel) adds that level's teardown, which
+// the loads into an emptied container leave out. The teardown alone is measured for the same N
+// (BM_ClearLevelOfEntries) and should grow in proportion to the entries as well.
 //
 // The content folder is found from the working folder upwards (or DD_CONTENT_DIR names it;
 // shipped_levels.h).
@@ -81,8 +85,9 @@
 BENCHMARK(BM_ParseAndBuildLargestLevel)->Unit(benchmark::kMillisecond);
 
 // The game's own load of the densest level: LevelData::Load reads the file through Resources and
-// parses it, LoadData builds it into an emptied container.
-void BM_LoadDensestLevel(benchmark::State& state) {
+// parses it, LoadData builds it into an emptied container or, with `overStanding`, into one that
+// still holds the same level from an earlier load, which LoadData tears down first.
+void LoadDensestLevel(benchmark::State& state, bool overStanding) {
     Fixture& f = Shared();
     if (f.level.entries == 0) {
         state.SkipWithError("no level files found (run from the repository, or set DD_CONTENT_DIR)");
@@ -93,15 +98,25 @@
         state.PauseTiming();
         f.loader->Clear();
         f.tool.Flush();
+        if (overStanding) {
+            f.loader->levelData = LE::LevelData::Load(f.level.path);
+            f.loader->LoadData();
+        }
         state.ResumeTiming();
         f.loader->levelData = LE::LevelData::Load(f.level.path);
         f.loader->LoadData();
         benchmark::DoNotOptimize(f.container->transform()->childCount());
     }
     state.counters["objects"] = static_cast<double>(f.container->transform()->childCount());
-    state.SetLabel(f.level.path + ", " + std::to_string(f.level.entries) + " entries (goal: under 5 ms)");
+    state.SetLabel(f.level.path + ", " + std::to_string(f.level.entries) +
+                   (overStanding ? " entries, over the same level" : " entries (goal: under 5 ms)"));
 }
+
+void BM_LoadDensestLevel(benchmark::State& state) { LoadDensestLevel(state, false); }
 BENCHMARK(BM_LoadDensestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadDensestLevel(benchmark::State& state) { LoadDensestLevel(state, true); }
+BENCHMARK(BM_ReloadDensestLevel)->Unit(benchmark::kMillisecond);
 
 // The largest level's entries laid again and again further along the track, until there are `n`.
 std::shared_ptr<LE::LevelData> Repeated(const Largest& level, size_t n) {
@@ -149,6 +164,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The teardown alone: a built level of `n` entries removed from the container at once.
+void BM_ClearLevelOfEntries(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (f.level.entries == 0) {
+        state.SkipWithError("no level files found (run from the repository, or set DD_CONTENT_DIR)");
+        return;
+    }
+    const auto level = Repeated(f.level, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.loader->Clear();
+        f.tool.Flush();
+        f.loader->levelData = level;
+        f.loader->LoadData();
+        state.ResumeTiming();
+        f.loader->Clear();
+        benchmark::DoNotOptimize(f.container->transform()->childCount());
+    }
+    f.tool.Flush();
+    state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ClearLevelOfEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
